A copy in a voice line, such as `bass: = verse.bass`, always takes the whole line of the other part. A part that shares only its opening or closing bars with an earlier one has to have those bars written out again, and the two texts can then drift apart.

Let a copy name the bars it wants, counted from 1: `= verse.bass 1-4` for a range, `= verse.bass 3` for a single bar. Bars that the source does not have, or a malformed range, must be refused with a clear error. Copies without bars keep working as they do. The message about how a copy is written should mention the bars.

The copy branch of `VoiceLine` requires exactly two words, the `=` and a reference. Anything longer stops at `words.size() != 2` with "a copy is written '= part.voice'". When the reference is good, the branch inserts `it->second` from begin to end into `line`, so the only unit of reuse is a complete voice line. A part that borrows four bars and then goes its own way cannot express that, and the author has to retype the notes.

An optional third word fits this syntax best, because every copy with a third word is an error today. No score that parses now can change its meaning. I considered putting the bars inside the reference, as in `verse.bass.1-4`, but the reference is split at the first dot and everything after that dot is the voice name, so a second dot would make that split ambiguous. A separate word leaves the lookup of `ref` and `refVoice` alone.

Take a source line in 4/4 called `verse.lead`, written `C4/4 D4 E4 F4 | G4/2 A4/2 | ~/2 r/2 | C5/1`. With the present lines, `lead: = verse.lead 1-2` has three words and fails with the message above. With the new lines the range runs from beat 0 to beat 8. The tokens starting at 0, 1, 2, 3, 4 and 6 are taken, and the `~` that starts at beat 8 is left out. Writing `= verse.lead 2` selects beats 4 to 8, which is G4 and A4.

The tokens carry only their own `beats`, with no bar number, so the selection has to walk the source and add up positions. I prefer that to storing bar boundaries next to each line, because `TPart` is declared in the header and its lines are plain token vectors that other code probably reads as they are. The walk uses `score_.BarBeats()` for the bar length and the existing `kEps` tolerance for the comparisons, so a start position that is off by a rounding error still falls in the right bar.

The range text needs strict reading. `ParseNumber` accepts signs and fractions, and a bar number should have neither, so `ParseBarRange` takes only digits, one to four of them on each side of the dash. The four-digit limit also keeps `std::stoi` well inside the range of an int. A lone number means one bar. Zero as a first bar, a reversed range such as `4-1`, and an open one such as `3-` are all refused, and the error quotes the word and shows the two accepted forms.

A range that reaches past the end of the source must not quietly give fewer bars. In the example the source is 16 beats long, so `3-9` asks for beat 36 and fails with "the copied line has no bar 9". The same check covers a source whose last bar is still incomplete, because the total then stays below the end of that bar. An empty source fails there too, since even bar 1 ends after beat 0.

There is a subtler case with the meter. If a score may change its meter between two parts, which I believe the parser probably permits, bars counted in the current meter can fall in the middle of a note written in the older one. A four-beat note under a three-beat bar would straddle the first cut. Cutting the note would invent music and taking it whole would give the wrong length, so `SelectBars` refuses any token that crosses either end of the range.

Bars from the middle of a line may also open with `~`, as bar 3 of the example does. On an empty line, or after a rest, that `~` has nothing to hold, so the copy is refused. After a sounding note it is accepted, which means that `= verse.lead 1-2` followed by `= verse.lead 3-4` gives the same tokens as `1-4`. Refusing every leading `~` would be simpler, but it would break that equivalence for no gain.

The rule that a copy starts on a bar line stays in front of the selection, and the copy still leaves `st` untouched. As a result `%` after a partial copy treats it exactly as it treats a full one: the copied bars do not become the previous bar. Changing that would alter existing scores, so I leave it out. The comment saying that the copy is appended whole needs new wording. The message for a wrong word count keeps its present opening and gains a mention of the bars, so a check on that opening still matches.

Tests call `ParseScore` on short texts, which suits this well. They should pin down the tokens taken by `1-2` and by a single bar, and the equality of two adjoining ranges with the joined one. They should also cover the failures for `0`, `4-1`, `3-`, a bar past the end, and a leading `~` on an empty line. A copy without bars should be checked to give the full source line as before.

@@ -40,6 +40,19 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0';
+}
+
+// Reads the bars named by a copy: "3" is one bar, "1-4" is four, counted from 1 with both ends
+// included. Only digits are accepted, at most four to a number, so stoi cannot overflow.
+bool ParseBarRange(const std::string& s, int& first, int& last) {
+    size_t dash = s.find('-');
+    std::string a = s.substr(0, dash);
+    std::string b = dash == std::string::npos ? a : s.substr(dash + 1);
+    for (const std::string& n : {a, b})
+        if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+    first = std::stoi(a);
+    last = std::stoi(b);
+    return first >= 1 && last >= first;
 }
 
 // Any unknown name throws invalid_argument, which Voice catches and turns into an error carrying
@@ -82,6 +95,7 @@
     void Directive(const std::vector<std::string>& words);
     void Voice(const std::vector<std::string>& words);
     void VoiceLine(const std::string& voiceName, const std::string& body);
+    std::vector<TToken> SelectBars(const std::vector<TToken>& tokens, const std::string& range) const;
     const TVoiceDef& FindVoice(const std::string& name) const;
     void FinishPart();
 
@@ -244,6 +258,27 @@
     }
 }
 
+// Takes the bars named by range out of a line, in the current meter. The result is never empty: it
+// fills the range exactly, or the copy is refused.
+std::vector<TToken> TParser::SelectBars(const std::vector<TToken>& tokens, const std::string& range) const {
+    int first = 0, last = 0;
+    if (!ParseBarRange(range, first, last)) Fail("'" + range + "' does not name bars like '3' or '1-4'");
+    const double bar = score_.BarBeats();
+    const double start = (first - 1) * bar, stop = last * bar;
+    std::vector<TToken> out;
+    double at = 0;
+    for (const TToken& t : tokens) {
+        const double next = at + t.beats;
+        // Possible only when the source was written in another meter.
+        for (double cut : {start, stop})
+            if (at < cut - kEps && next > cut + kEps) Fail("bars '" + range + "' would cut a note of the copied line");
+        if (at > start - kEps && at < stop - kEps) out.push_back(t);
+        at = next;
+    }
+    if (at < stop - kEps) Fail("the copied line has no bar " + std::to_string(last));
+    return out;
+}
+
 // Appends the tokens of one line of a voice to the open part's line for that voice, checking every
 // bar against the meter.
 void TParser::VoiceLine(const std::string& voiceName, const std::string& body) {
@@ -257,8 +292,10 @@
     const double bar = score_.BarBeats();
 
     if (!words.empty() && words[0] == "=") {
-        // A copy of a voice line of an earlier part: "= part.voice" or "= part".
-        if (words.size() != 2) Fail("a copy is written '= part.voice'");
+        // A copy of a voice line of an earlier part: "= part.voice" or "= part". Bars may follow, as
+        // in "= part.voice 1-4" or "= part 3", to copy only those.
+        if (words.size() != 2 && words.size() != 3)
+            Fail("a copy is written '= part.voice', optionally followed by bars like '1-4'");
         // Without a dot the same voice is copied, so "= A" on the bass line copies A's bass, while
         // "= A.lead" copies A's lead.
         std::string ref = words[1], refVoice = voiceName;
@@ -282,10 +319,17 @@
         bool sameKind = (from.style == EStyle::kNotes) == (voice.style == EStyle::kNotes) &&
                         (from.style == EStyle::kDrums) == (voice.style == EStyle::kDrums);
         if (!sameKind) Fail("cannot copy '" + refVoice + "' into '" + voiceName + "': different kinds of line");
-        // The copy is appended whole and leaves the bar state untouched, which is why it has to
+        // The copy is appended in one go and leaves the bar state untouched, which is why it has to
         // begin at a bar line.
         if (st.inBar > kEps) Fail("a copy must start on a bar line");
-        line.insert(line.end(), it->second.begin(), it->second.end());
+        std::vector<TToken> copied = it->second;
+        if (words.size() == 3) {
+            copied = SelectBars(it->second, words[2]);
+            // Bars from the middle of a line may open with '~', which needs a note or chord before it.
+            if (copied.front().tie && (line.empty() || line.back().rest))
+                Fail("the copied bars begin with '~' but there is nothing to hold");
+        }
+        line.insert(line.end(), copied.begin(), copied.end());
         return;
     }
 
